In the plain, non-alpha mode, the marker window paints only what its image supplies. The background is deliberately not erased, so if the bitmap is smaller than the client area, or there is no usable bitmap, the rest of the window keeps whatever was on the screen before. Whatever part of the client area the image does not cover should show the theme's smart-docking background colour, with the system button face colour when no theme supplies one. Markers whose image fills the window, the frame colour and the alpha mode must look as they do now.

In plain mode DrawMarker is the only code that puts pixels into this window. OnEraseBkgnd returns TRUE without painting, which tells the system that the background is done. That is a reasonable way to avoid flicker, but it obliges DrawMarker to account for every pixel of the client area, and at present it does not.

The cause is in the bitmap block. BitBlt is asked for rect.Width() by rect.Height() pixels, which is the size of the client area, and the size of the bitmap is never consulted. Where the client area extends past the bitmap there is no source pixel to copy, so the destination either keeps its old content or gets something undefined. When m_hBitmap is null the block is skipped altogether, and only a framed marker then draws anything, namely its frame and perhaps the two shading lines.

Take a 40 by 40 client area and a 32 by 30 bitmap. Today BitBlt is called with 40 and 40, although the bitmap has nothing for the last 8 columns or the last 10 rows. With the change, BitBlt copies 32 by 30 pixels, a strip 8 wide and 30 high is filled at (32, 0), and a strip 40 wide and 10 high is filled at (0, 30). That is 960 image pixels plus 240 and 400 filled ones, which makes exactly the 1600 pixels of the client area.

The second example is an unframed marker without a bitmap in the same 40 by 40 window. Today DrawMarker returns without having painted anything, so the window shows leftovers from whatever lay beneath it. With the change the covered size stays (0, 0), the right-hand strip is skipped because its height is zero, and the strip below becomes the full 40 by 40 area in the background colour.

The colour is already at hand. Create asks GetSmartDockingColors for both clrBase and clrBorder, keeps the border as m_clrFrame and drops the base. The base colour is the natural one for the free area, since the theme supplies it together with the frame colour. I move that query into a small function, GetMarkerColors, which both Create and the painting code use, so the two colours keep coming from one place.

One detail of that query has to change. clrBase starts at 0 in Create, which does no harm while the value is thrown away, but it would paint black if no manager supplied a colour. The starting value therefore becomes the system's COLOR_BTNFACE. The border still starts from COLOR_BTNSHADOW and is still overwritten by the manager, so m_clrFrame ends up with the same value as before.

The obvious alternative is to let OnEraseBkgnd paint the background. I decide against it because Highlight repaints the window through RedrawWindow, and filling the whole area before each image copy would make the marker blink when the pointer moves over it. It would also need a separate test for alpha mode. Filling only the free strips never touches a pixel that the image is about to cover, so the erase handler can stay as it is.

Another alternative is to stretch the image to the client size. That would blur or distort the marker artwork, and it would differ from the alpha route, where UpdateLayered passes BlendBits the image's own width and height at (0, 0). Keeping the image unscaled at the top left corner means both routes place it the same way.

The opposite mismatch needs care as well. A bitmap larger than the client area is cropped today, because the copy is limited to the client size. GetCoveredSize takes the smaller value on each axis, so a 20 by 40 image in a 30 by 30 client area covers 20 by 30 and leaves only a strip 10 wide on the right. When the bitmap is at least as large as the client area on both axes, FillUncovered returns before it even asks for the colours, and BitBlt receives the same arguments as now.

SelectObject can also fail, for instance when the borrowed bitmap is still selected into another DC. The present code ignores that and copies from the default bitmap of dcMem, which is not the marker image. I treat a null hOld as no image: nothing is copied and the whole client area gets the background colour. On success the old object is still selected back before dcMem goes, because that protects the borrowed bitmap.

The order of drawing matters for framed markers. The fill happens right after the image copy and before the style test, so it applies to unframed markers too, and Draw3dRect and the two shading lines still go on top. The alpha route needs no fill: its buffer starts fully transparent, and what the image does not reach should let the screen show through. I note that in the comment there, so that nobody later copies the fill across. I also include the algorithm header directly, since the code now uses std::min next to the std::max that is already there.

I keep all of this inside the source file. The base colour could be stored in a new member next to m_clrFrame, but that would change the class declaration for a value that is needed only when the image is too small. The marker code probably sizes the window from its image and shapes it to match, so the free area should be rare in practice. That still has to be checked there, but this window accepts any rectangle in Create and any bitmap through AssignBitmap, so it should paint correctly for every combination.

A test should create the window in a plain style, assign a bitmap smaller than the client area, paint over the window with a loud colour and force a redraw. It should then read one pixel inside the image, one to its right and one below it, and expect the image colour once and the theme's base colour twice. A second case should assign no bitmap and expect the base colour in the middle. A third should use a bitmap of exactly the client size and expect only image pixels, and a framed variant should confirm that the frame still lies on top of the fill.

@@ -1,8 +1,9 @@
 /*
  * Shows one marker image in a topmost window, by one of two routes. In alpha mode UpdateLayered
  * composes the pixels in memory and pushes them to the window, and painting draws nothing;
- * otherwise OnPaint calls DrawMarker. Highlight picks the route after storing the new state. The
- * bitmap is only borrowed, so it must outlive its use here.
+ * otherwise OnPaint calls DrawMarker, which has to cover the whole client area because the
+ * background is never erased. Highlight picks the route after storing the new state. The bitmap is
+ * only borrowed, so it must outlive its use here.
  */
 #include "VizoMarkerBmpWnd.h"
 
@@ -10,7 +11,51 @@
 #include "VizoSmartDockingParams.h"
 #include "VizoVisualManager.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The theme's background and border colours for the markers. The system face and shadow colours
+// stay when no visual manager is active.
+void GetMarkerColors(COLORREF& clrBase, COLORREF& clrBorder)
+{
+    clrBase = ::GetSysColor(COLOR_BTNFACE);
+    clrBorder = ::GetSysColor(COLOR_BTNSHADOW);
+    if (CVizoVisualManager* pManager = CVizoVisualManager::GetActive())
+        pManager->GetSmartDockingColors(clrBase, clrBorder);
+}
+
+// The part of the client area that an image at its top left corner covers: a 20x40 image in a
+// 30x30 client area covers 20x30. An image whose size cannot be read covers nothing.
+CSize GetCoveredSize(HBITMAP hBitmap, const CRect& rectClient)
+{
+    BITMAP bm = {};
+    if (::GetObjectW(hBitmap, sizeof(bm), &bm) == 0)
+        return CSize(0, 0);
+    return CSize(std::min<int>(bm.bmWidth, rectClient.Width()), std::min<int>(bm.bmHeight, rectClient.Height()));
+}
+
+// Fills what the image leaves free with the theme's background colour. Image pixels are not
+// painted over, so a redraw does not make the marker blink.
+void FillUncovered(CDC* pDC, const CRect& rectClient, CSize sizeImage)
+{
+    const int nRight = rectClient.Width() - sizeImage.cx;
+    const int nBelow = rectClient.Height() - sizeImage.cy;
+    if (nRight <= 0 && nBelow <= 0)
+        return;
+    COLORREF clrBase = 0;
+    COLORREF clrBorder = 0;
+    GetMarkerColors(clrBase, clrBorder);
+    // The right strip is as high as the image and the lower one takes the full width, so they meet
+    // without overlapping. For an empty image the lower strip is the whole client area.
+    if (nRight > 0 && sizeImage.cy > 0)
+        pDC->FillSolidRect(sizeImage.cx, 0, nRight, sizeImage.cy, clrBase);
+    if (nBelow > 0)
+        pDC->FillSolidRect(0, sizeImage.cy, rectClient.Width(), nBelow, clrBase);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVizoMarkerBmpWnd, CWnd)
     ON_WM_PAINT()
@@ -29,11 +74,10 @@
                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                   pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr, nullptr))
         return FALSE;
-    // The system shadow colour stays as the frame colour when no visual manager is active.
+    // Only the border colour is kept; DrawMarker asks for the background when it needs it.
     COLORREF clrBase = 0;
-    COLORREF clrBorder = ::GetSysColor(COLOR_BTNSHADOW);
-    if (CVizoVisualManager* pManager = CVizoVisualManager::GetActive())
-        pManager->GetSmartDockingColors(clrBase, clrBorder);
+    COLORREF clrBorder = 0;
+    GetMarkerColors(clrBase, clrBorder);
     m_clrFrame = clrBorder;
     return TRUE;
 }
@@ -58,7 +102,8 @@
     GetClientRect(&rect);
     const int cx = rect.Width();
     const int cy = rect.Height();
-    // Every pixel starts fully transparent, and a negative client size counts as zero.
+    // Every pixel starts fully transparent, and a negative client size counts as zero. What the
+    // image does not reach lets the screen show through, so this route needs no background fill.
     std::vector<DWORD> dst(static_cast<size_t>(std::max(cx, 0)) * std::max(cy, 0), 0);
     std::vector<DWORD> src;
     int scx = 0;
@@ -92,15 +137,23 @@
 {
     CRect rect;
     GetClientRect(&rect);
+    // Stays empty without a bitmap, or when the bitmap cannot be selected.
+    CSize sizeImage(0, 0);
     if (m_hBitmap != nullptr) {
         CDC dcMem;
         dcMem.CreateCompatibleDC(pDC);
-        // The old object is selected back before dcMem goes, so the borrowed bitmap is not left in
-        // a dying DC.
         HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), m_hBitmap);
-        pDC->BitBlt(0, 0, rect.Width(), rect.Height(), &dcMem, 0, 0, SRCCOPY);
-        ::SelectObject(dcMem.GetSafeHdc(), hOld);
+        if (hOld != nullptr) {
+            // Only pixels the bitmap really has are copied.
+            sizeImage = GetCoveredSize(m_hBitmap, rect);
+            pDC->BitBlt(0, 0, sizeImage.cx, sizeImage.cy, &dcMem, 0, 0, SRCCOPY);
+            // The old object is selected back before dcMem goes, so the borrowed bitmap is not left
+            // in a dying DC.
+            ::SelectObject(dcMem.GetSafeHdc(), hOld);
+        }
     }
+    // Before the frame, which lies on top of image and background alike.
+    FillUncovered(pDC, rect, sizeImage);
     const int nStyle = CVizoSmartDockingParams::GetMarkerStyle();
     if (!m_bFramed || (nStyle != 0 && nStyle != 1))
         return;
@@ -130,5 +183,7 @@
 
 BOOL CVizoMarkerBmpWnd::OnEraseBkgnd(CDC* /*pDC*/)
 {
+    // Nothing is erased, to avoid flicker; in the plain mode DrawMarker fills what the image leaves
+    // free.
     return TRUE;
 }
